In the Time Value of Money Solver, a number typed into a field is ignored when it matches the two-decimal text already shown there. If PMT holds -599.5505 and shows -599.55, entering -599.55 to work with a payment in whole cents leaves -599.5505 in use, and the solver gives no sign of it. Once the user changes a field's text, the field should stand for the number it reads when a solve or schedule button is pressed, even if that equals the rounded text. Untouched fields must keep their exact value, and text that is not a number must still leave the old value in place.

The solver shows amounts with two decimals while g_tvm holds the full values. The comment at the top of the code states the rule: a field the user has not touched since the dialog filled it keeps the exact number behind its text. The code implements something slightly different. Solver::read asks each NumberField for its value, and NumberField compares the current text with the text it last showed. If the two are equal, it returns the stored exact value. That comparison cannot tell a field nobody touched from a field where the user typed the same characters.

The difference matters because the shown text is a rounded number that a user may well want. Lenders charge payments in whole cents, so after solving PMT it is natural to enter the payment rounded to the cent and look at the schedule or solve FV again. Suppose g_tvm.v[TVM_PMT] is -599.5505, so the field shows -599.55. The user clears the field, types -599.55 and presses a solve button. At present the text equals shown, read returns -599.5505, and the calculation runs on a payment the user meant to replace. With the new code the field counts as typed, parse_number gives -599.55, and that is the value stored.

The same thing happens with any field. If I% is entered as 5.126, the dialog shows 5.13 after the next button. Typing 5.13 then leaves 5.126 in g_tvm, whereas typing 5.130 works, because that text differs from the shown one. After the change both spellings give 5.13. If nobody touches I%, it stays 5.126, as it does today.

Comparing more cleverly will not help, because the text alone does not carry the missing information. Showing more decimals would only move the collision to another digit, and it would change what the dialog displays. What I need is the fact that the user changed the field, and the dialog already reports it: Notify::TextChanged is sent for edit fields on user actions, while the owner's setters never notify. The current callback discards that notification because it returns on anything other than Notify::Clicked. So Solver can keep one flag per field, set it when the notification arrives, and clear it in show when it rewrites the texts.

With that flag, the stored value and shown string in NumberField have no further job here. The exact value of an untouched field is already in g_tvm.v, since show fills the texts from there, so read can leave that entry alone. For a typed field it calls parse_number, the same parser NumberField::read uses, so the decimal mark and the rejection of incomplete text work as before. I leave NumberField itself alone, as other dialogs probably use it.

Text that is no number keeps its present treatment. If the user empties a field or leaves a lone sign in it, parse_number returns false and g_tvm.v[f] is not assigned, which matches today's fallback to the same entry. A field showing Error after a failed solve keeps UNDEFINED_VALUE until the user types a number there. Exit still returns before read, so I am not changing what happens to unread entries on leaving.

One consequence deserves a mention. If the user types a character and deletes it again, the field now counts as changed and takes the rounded number it reads. Today it would return to the exact value. I accept that, because it is what the opening comment promises, and because the dialog cannot distinguish an undone slip from a deliberate retyping. That comment should also state the other half of the rule, so the behaviour is not taken for an accident later.

A test should enter I% as 5.126, press a solve button for another field, enter 5.13, press again and expect g_tvm.v[TVM_I] to be 5.13. A companion case without the second entry should still find 5.126, and one that empties the field should too. Scripted values are documented to send the user's notifications, but I still have to check that this holds when the scripted text equals the text already there. If it does not, the test should type the characters as key events.

@@ -3,7 +3,9 @@
 // The fields show two decimals, but what they stand for is the full value:
 // a field the user has not touched since the dialog filled it keeps the
 // exact number behind its text, so a payment solved here and then used for
-// the schedule still pays the loan off to the cent.
+// the schedule still pays the loan off to the cent.  A field the user has
+// typed in stands for the number it reads, even when that is the very text
+// the dialog had rounded to: a payment can be set to whole cents.
 #include "dialogs/tvm_dialog.h"
 
 #include <string>
@@ -71,25 +73,37 @@
 
 class Solver {
 public:
-    explicit Solver(Dialog& d) : d_(d) {
-        for (int f = 0; f < TVM_FIELD_COUNT; ++f) fields_[f].id = kRows[f].edit;
-    }
-
+    explicit Solver(Dialog& d) : d_(d) {}
+
+    // Writes every field from g_tvm; none counts as typed in after that.
     void show() {
-        for (int f = 0; f < TVM_FIELD_COUNT; ++f) fields_[f].show(d_, g_tvm.v[f], money_text(g_tvm.v[f]));
+        for (int f = 0; f < TVM_FIELD_COUNT; ++f) {
+            d_.set_text(kRows[f].edit, money_text(g_tvm.v[f]));
+            typed_[f] = false;
+        }
         d_.get<ComboBox>(IDC_TIMING).select(g_tvm.begin ? 1 : 0);
     }
 
-    // A text left as the dialog wrote it keeps the value it was written
-    // from; one that is no number keeps the value the field had.
+    // The user changed the text of this edit field.
+    void typed(int edit) {
+        for (int f = 0; f < TVM_FIELD_COUNT; ++f)
+            if (kRows[f].edit == edit) typed_[f] = true;
+    }
+
+    // A field not typed in keeps the value its text was written from, and
+    // so does one whose text is no number.  The texts are not compared: the
+    // user may have typed the rounded number on purpose.
     void read() {
-        for (int f = 0; f < TVM_FIELD_COUNT; ++f) g_tvm.v[f] = fields_[f].read(d_, g_tvm.v[f]);
+        for (int f = 0; f < TVM_FIELD_COUNT; ++f) {
+            double v = 0;
+            if (typed_[f] && parse_number(d_.text(kRows[f].edit), v)) g_tvm.v[f] = v;
+        }
         g_tvm.begin = d_.get<ComboBox>(IDC_TIMING).selected() == 1;
     }
 
 private:
     Dialog& d_;
-    NumberField fields_[TVM_FIELD_COUNT] = {};
+    bool typed_[TVM_FIELD_COUNT] = {};   // changed by the user since show()
 };
 
 // --- Amortization Schedule --------------------------------------------------------------
@@ -202,6 +216,10 @@
     Solver solver(d);
     solver.show();
     d.on_notify([&solver](Dialog& dlg, int id, Notify what) {
+        if (what == Notify::TextChanged) {
+            solver.typed(id);
+            return;
+        }
         if (what != Notify::Clicked || id == IDC_EXIT) return;
         solver.read();
         if (id == IDC_DEFAULTS) {
